StationFrame takes its angle as a double, but the bar positions it returns are right only for multiples of 90 degrees. At any other angle, first and last describe an untilted horizontal symbol, even when the symbol stands almost upright. We want tilted symbols as test pictures with usable positions. first and last should say where the picture row through the symbol's centre enters and leaves the bars, or the picture column when the symbol is nearer to vertical. A tilted symbol should sit exactly at the requested centre. Frames at multiples of 90 degrees must stay as they are.

StationFrame passes angleDeg straight into the render options, and the renderer is documented to draw a symbol at any angle. The picture is therefore probably already right for a tilted symbol. What is wrong is everything StationFrame computes around it. It sorts angles into two classes with one test, std::fmod(std::fabs(angleDeg), 180.0) == 90.0, and treats whatever fails that test as horizontal. The placement of the centre and the values of first and last both follow from that one flag.

The consequence is easiest to see with numbers. Take a symbol 95 modules wide, at 2 pixels a module, in the default 640 x 480 frame. Its bars are 190 pixels long and, with the default barHeight of 60 modules, 120 pixels tall. At 80 degrees the symbol is nearly upright, yet the flag is false, so first is 225 and last is 415, both measured in x around 320. A test that looks down the columns for this symbol would be comparing against numbers from the wrong axis.

At 20 degrees the axis is right but the length is not. The present code again returns 225 and 415, the extent of the untilted bars. A picture row that crosses the symbol at a slant meets the outer bars further out than that, so a reader working along the rows would disagree with the frame by about 6 pixels at each end.

Before computing anything I need to fix what first and last mean for a tilted symbol. I take the picture row through the symbol's centre, or the column when the symbol is nearer to vertical, and report where that line enters and leaves the block of bars. This is the natural extension of the present meaning, because for an untilted symbol that line runs along the whole length of the bars and gives the same two numbers.

I considered two other definitions. Projecting the bars' own centre line onto the axis gives a half length of 95 times the cosine of the tilt, about 89.3 pixels at 20 degrees, but no single picture row begins and ends there. The bounding box of the tilted bars also counts the corners, which the row through the centre does not touch. Refusing angles that are not multiples of 90 would be honest too, but it would leave tilted pictures without any positions to check against.

The angle first has to be reduced to an axis and a tilt. PoseOf takes the absolute value modulo 180 and folds anything above 90 back, which gives the angle between the symbol and the rows, from 0 to 90. Above 45 the symbol counts as vertical, and the tilt is what remains to 90; otherwise the tilt is the folded angle itself. The sign of the turn does not matter here, because the line passes through the centre of a rectangle, so 20, -20, 160 and 200 degrees all give the same half length. At exactly 45 degrees both axes are equally near, and I let the rows win so that the result is defined.

HalfReach then needs the smaller of two distances. The line can leave through the sides of the outer bars, at half the length divided by the cosine, or through the top and bottom ends of the bars, at half the height divided by the sine. For the 95-module example the second distance becomes the smaller one above roughly 32 degrees. At 40 degrees the first is about 124.0 pixels and the second about 93.3, so the centre row crosses only part of the symbol and the result has to say so instead of pretending that every bar is met.

With those rules the 80-degree example counts as vertical with a tilt of 10 degrees. Its half length is 95 divided by the cosine of 10 degrees, about 96.5, and the centre is 240 in y, so first becomes about 143.5 and last about 336.5. The 20-degree example gets about 218.9 and 421.1 in x. At 40 degrees the values are about 226.7 and 413.3.

Multiples of 90 must not move at all, not even by a rounding error, since existing checks probably compare these positions closely. The folding is exact for them: 270 and -90 both reduce to 90, which gives vertical with a tilt of exactly 0. HalfReach returns length / 2 for a tilt of 0 without going through the cosine, and the subtraction from the centre is the same arithmetic as today. The example symbol at 270 degrees gives 145 and 335 in y both before and after. This branch also avoids dividing by a sine of zero.

The centre needs its own decision. The present code rounds the corner of the quiet-zone box to a whole pixel so that module edges fall on pixel edges. That only makes sense while the box is parallel to the picture. For a tilted symbol the rounding aligns nothing and merely moves the symbol by up to half a pixel from where the caller asked. I therefore keep the rounding, as SnapCentre, for a tilt of 0 and use the requested centre unchanged otherwise. With a horizontal span of 100.5 in a frame 640 wide, an untilted symbol still has its centre at 320.25, while a tilted one now has it at 320.

The callers I know of pass an angle of 0, so they take the untilted path and get the same pictures and positions. The signature, the defaults and the Frame fields do not change. The comment on the declaration still speaks of a multiple of 90 degrees, which remains true but is narrower than what the function then supports; widening it can follow separately.

A test should pin three things down. Angles 0, 90, 180, 270 and -90 should give exactly today's first and last. A moderate tilt without blur or noise should have its first and last dark pixels on the centre row within about a pixel of the reported values, and an 80-degree symbol should pass the same check on the centre column. One case steep enough for the line to leave through the ends of the bars should cover the second distance in HalfReach.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures from zint-made symbols. StationSymbols holds one spec per symbology, and
- * Modules turns a spec into its module matrix. StationFrame renders that matrix, turned and
- * optionally dimmed, blurred and noised, and reports where the bars span. GainFrame paints a
+ * Modules turns a spec into its module matrix. StationFrame renders that matrix, turned by any
+ * angle and optionally dimmed, blurred and noised, and reports where the picture row or column
+ * through the symbol's centre crosses the bars. GainFrame paints a
  * horizontal symbol by hand, with each bar widened or narrowed by a pixel gain. Both frame
  * builders go through Modules, whose cache makes one zint call per distinct spec.
  */
@@ -40,6 +41,48 @@
   return m;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How a turned symbol lies in the picture: the axis its reading direction is nearer to, and how
+// far it is turned away from that axis.
+struct Pose {
+  bool vertical = false;  // nearer to the picture's columns than to its rows
+  double tilt = 0;        // degrees off that axis, 0 to 45
+};
+
+// The sign of the turn and half turns make no difference to the pose, so the angle is folded into
+// 0 to 90 first. That is exact for multiples of 90: -90 and 270 are both vertical with tilt 0.
+Pose PoseOf(double angleDeg) {
+  double turn = std::fmod(std::fabs(angleDeg), 180.0);
+  if (turn > 90.0) turn = 180.0 - turn;
+  Pose p;
+  // At exactly 45 degrees both axes are equally near, and the rows win.
+  p.vertical = turn > 45.0;
+  p.tilt = p.vertical ? 90.0 - turn : turn;
+  return p;
+}
+
+// The centre next to the given one that puts the near edge of a box `span` long on a whole pixel.
+// Example: centre 320 and span 100.5 give 320 - 50.25 = 269.75, which rounds to 270. The centre
+// becomes 320.25, putting the box edge on pixel 270.
+double SnapCentre(double centre, double span) {
+  return std::round(centre - span / 2) + span / 2;
+}
+
+// How far the picture row (or column) through the middle of a block of bars runs inside the block
+// on either side of the middle. The block is `length` by `height` pixels.
+double HalfReach(double length, double height, double tiltDeg) {
+  // No trigonometry without a tilt: the result stays exact and the sine below is never zero.
+  if (tiltDeg == 0) return length / 2;
+  const double tilt = tiltDeg * kPi / 180.0;
+  // The line leaves through the side of the outer bar or, at a steep tilt, through the bars' ends.
+  return std::min(length / 2 / std::cos(tilt), height / 2 / std::sin(tilt));
+}
+
+}  // namespace
+
 Frame StationFrame(const SymbolSpec& s, double module, double angleDeg, const Effects& fx,
                    int32_t width, int32_t height, int32_t bytesPerPixel, double centreX,
                    double centreY) {
@@ -52,24 +95,24 @@
     o.light = 170;
     o.background = 170;
   }
-  // Put the module edges on pixel edges: the quiet-zone box's corner on a whole pixel.
+  // An untilted symbol gets its module edges on pixel edges: the quiet-zone box's corner on a
+  // whole pixel. No centre can do that for a tilted symbol, which stays exactly where asked.
   const double along = (m.width + 2.0 * o.quietZone) * module;
   const double across = (o.barHeight + 2.0 * o.quietZone) * module;
-  // An angle counts as vertical when its size modulo 180 is exactly 90, so -90 and 270 are both
-  // vertical.
-  const bool vertical = std::fmod(std::fabs(angleDeg), 180.0) == 90.0;
-  const double spanX = vertical ? across : along, spanY = vertical ? along : across;
+  const Pose pose = PoseOf(angleDeg);
+  const double spanX = pose.vertical ? across : along, spanY = pose.vertical ? along : across;
   const double cx = centreX < 0 ? width / 2.0 : centreX, cy = centreY < 0 ? height / 2.0 : centreY;
-  // Example: width 640 and spanX 100.5 give 320 - 50.25 = 269.75, which rounds to 270. The centre
-  // becomes 320.25, putting the box corner on pixel 270.
-  o.centreX = std::round(cx - spanX / 2) + spanX / 2;
-  o.centreY = std::round(cy - spanY / 2) + spanY / 2;
+  const bool tilted = pose.tilt != 0;
+  o.centreX = tilted ? cx : SnapCentre(cx, spanX);
+  o.centreY = tilted ? cy : SnapCentre(cy, spanY);
   Frame f;
   f.picture = test::RenderSymbol(m, o, width, height, bytesPerPixel);
-  const double centre = vertical ? o.centreY : o.centreX;
-  // first and last cover the bars only, not the quiet zones, along the reading axis.
-  f.first = centre - m.width * module / 2;
-  f.last = centre + m.width * module / 2;
+  const double centre = pose.vertical ? o.centreY : o.centreX;
+  // first and last cover the bars only, not the quiet zones, on the picture row (or column, for a
+  // vertical pose) through the symbol's centre.
+  const double reach = HalfReach(m.width * module, o.barHeight * module, pose.tilt);
+  f.first = centre - reach;
+  f.last = centre + reach;
   if (fx.blur > 0) test::GaussianBlur(f.picture.get(), fx.blur);
   // The fixed seed makes the noise the same on every run.
   if (fx.noise > 0) test::AddNoise(f.picture.get(), fx.noise, 1234);
